The tests for MCU definition files go through ReadMcuLibraries alone. The catalogue also offers definitionFilePath and definitionFileLibraries, which promise the same file and the same names for a full path, are independent of later directory changes, and may run on several threads. No test holds them to that, nor to the 16 MiB limit in LargestDefinitionFile. Please cover these promises: same names, same errors, concurrent reads, a path kept across a directory change, and the limit itself. Also cover names with two dots, a bare drive, a leading backslash or a parent folder.

The catalogue has two ways to read a definition file. ReadMcuLibraries takes an MCU name and fills a list that the caller passes in. definitionFilePath and definitionFileLibraries split that job in two: the first turns the name into a full Windows path, and the second reads the file at such a path and returns the names. The test functions I am about to touch call only ReadMcuLibraries, so a difference between the two ways would go unnoticed.

The header makes concrete promises about the second way. definitionFilePath gives the file that ReadMcuLibraries reads, as the current directory stands at the time of the call. definitionFileLibraries gives the names as ReadMcuLibraries gives them, never changes the current directory, and may run on several threads side by side. ReadMcuLibraries is probably a thin layer over these two functions today, but a test should not depend on that.

The cheapest place to hold the two readers together is where the files already exist. blockRules writes C:\Defs\P18F452.mlk for each row and compares the list from ReadMcuLibraries with expected. One more comparison on the same file, read by its full path, applies every row's rule to definitionFileLibraries as well. A separate data table for the path reader would repeat all those byte strings and could drift away from the first one.

The failure cases need the same treatment. missingStartLine checks that the message of the ListIndexError carries the right index. For the content "a\r\nb" the comment works the index out as 3, so the message is "List index out of bounds (3)". The present lines check that only for the name "P16". With the new lines, definitionFileLibraries on C:\Defs\P16.mlk has to raise the same class with the same text.

unopenableFile is similar: it covers a missing file and a directory in the file's place. I repeat the check through the full path and, as the present check does, compare only the start of the message, since the reason after it depends on the system. The statement that the list is cleared has no counterpart here, because definitionFileLibraries returns its list and has none to clear when it throws.

I write these checks as plain try and catch blocks, as the present ones are. A helper that returns the message of a thrown exception would save a few lines, but QFAIL and QVERIFY2 return from the function they stand in, so the checks read best directly in the test. It would also give one file two styles for the same job.

fileNameRule proves which file was opened by storing the name itself as the file's only entry. That is sound, but it never looks at the path as text. Comparing definitionFilePath(name) with the file column closes that gap, because the column already holds full Windows paths. Reading file through definitionFileLibraries then shows that the path reader accepts what the path function yields.

The name table also lacks some forms that Windows users write. "A.B.C" has two dots, and only the last part is the extension, so the file is C:\Defs\A.B.mlk. "C:Q" has a drive but no folder, so it joins the current directory and gives C:\Defs\Q.mlk. "\Other\Q" starts at the root of the current drive, and "..\Other\Q" climbs out of C:\Defs, so both give C:\Other\Q.mlk. These results follow from the documented rules of changeFileExtension and expandFileName.

The current directory deserves a test of its own. I put a P.mlk with different content in C:\Defs and in C:\Other, take the path for "P" while C:\Defs is current, and then move to C:\Other. The saved path must still give the name Defs, while ReadMcuLibraries for "P" must now give Other. The test also compares currentDirectory() after the path read, since the header promises that reading leaves it alone.

For the move I use platform::setCurrentDirectory and not a second call of enter on the prefix. enter remembers the directory to return to when the prefix goes, and I would have to check whether a second call replaces that memory with a folder inside the prefix. If it did, the process would be left in a folder that is about to be deleted. A direct call of setCurrentDirectory avoids the question, because the prefix still restores the directory it noted at its first enter.

The promise about threads can only be tested by reading at the same time. Eight files with 2000 distinct names each are written first, and then one std::async task per file reads it with std::launch::async. If the reader shared a buffer between calls, names such as L3_17 would probably turn up in the wrong list or go missing. Such a test cannot prove the absence of a race, but it fails only when something is really wrong. I prefer std::async to a hand-made thread because get() rethrows an exception in the test's own thread, where an escaping exception would otherwise end the process.

The last gap is the size limit. LargestDefinitionFile is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that a file beyond it is refused with the file-open error. "Beyond" makes the limit itself acceptable, so the boundary needs two rows. A file of 16777216 bytes must give the single name A, and one of 16777217 bytes must raise FileOpenError and give no names, whichever reader is used.

The content for both sizes starts with the marker line and one entry, 29 bytes together, and is filled up with the letter x. The filling is one long line without an entry tag, so it adds no name, and the two rows differ in nothing but a single byte. I take the sizes from the constant and do not write the number out, so the test follows the limit if it is ever raised. Each row writes about 16 MiB to the temporary prefix, which is acceptable for two rows.

Nothing in the program changes, and each present check stays as it is. The new checks rest on the behaviour that the headers document, so they should hold for the present code; if one fails, the code and its header disagree. Besides the test functions, the file needs the standard headers for std::future and std::vector, and the comment on the class has to say that files are now also read by full path.

@@ -8,11 +8,14 @@
 
 #include <QtTest>
 
+#include <future>
 #include <optional>
+#include <vector>
 
 using namespace catalogue;
 
-// ReadMcuLibraries on real files, opened by relative name in the current directory.
+// ReadMcuLibraries on real files, opened by relative name in the current directory, and
+// definitionFileLibraries on files given by full path.
 class TestMcuDefinition : public QObject {
     Q_OBJECT
 
@@ -112,6 +115,8 @@
         QStringList libraries{"stale"};
         ReadMcuLibraries(QStringLiteral("P18F452"), libraries);
         QCOMPARE(libraries, expected);
+        // The same file by its full path follows the same rules.
+        QCOMPARE(definitionFileLibraries(QStringLiteral("C:\\Defs\\P18F452.mlk")), expected);
     }
 
     // Files read one after another never see each other's bytes, whatever their sizes.
@@ -142,6 +147,31 @@
         }
     }
 
+    // Files read at the same time, one per thread, each give their own names and no others.
+    void filesReadSideBySide()
+    {
+        QStringList paths;
+        QList<QStringList> expected;
+        for (int i = 0; i < 8; ++i) {
+            // 2000 entries make each read long enough that the reads are likely to overlap.
+            QStringList names;
+            QByteArray bytes("<LIBRARIES>\r\n");
+            for (int j = 0; j < 2000; ++j) {
+                names << QStringLiteral("L%1_%2").arg(i).arg(j);
+                bytes += "<ALIAS>" + names.last().toLatin1() + "</ALIAS>\r\n";
+            }
+            paths << QStringLiteral("C:\\Defs\\T%1.mlk").arg(i);
+            expected << names;
+            m_prefix->writeFile(paths.last(), bytes);
+        }
+        std::vector<std::future<QStringList>> reads;
+        for (const QString &path : paths)
+            reads.push_back(std::async(std::launch::async, definitionFileLibraries, path));
+        // get() rethrows here what a read threw in its thread.
+        for (std::future<QStringList> &read : reads)
+            QCOMPARE(read.get(), expected.takeFirst());
+    }
+
     // Expected index, worked: with no marker it is the line count plus one (3 lines give 4,
     // "a\r\nb" gives 3, an empty file 1); with the marker on the last line it is the line count
     // (40, or 1 for the only line).
@@ -174,6 +204,13 @@
             QCOMPARE(error.message(), QStringLiteral("List index out of bounds (%1)").arg(index));
         }
         QVERIFY(libraries.isEmpty());
+        // By full path the file gives the same error.
+        try {
+            definitionFileLibraries(QStringLiteral("C:\\Defs\\P16.mlk"));
+            QFAIL("no error by full path");
+        } catch (const platform::ListIndexError &error) {
+            QCOMPARE(error.message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+        }
     }
 
     // Rows pair a given name with the file that must be opened: an extension is replaced by .mlk,
@@ -194,6 +231,16 @@
                                               << "C:\\Defs\\sub.d\\X.mlk";
         QTest::newRow("full path") << "C:\\Other\\Q.x"
                                    << "C:\\Other\\Q.mlk";
+        // Only the text after the last dot is the extension.
+        QTest::newRow("two dots") << "A.B.C"
+                                  << "C:\\Defs\\A.B.mlk";
+        // Names that are neither bare nor full are completed from the current directory, C:\Defs.
+        QTest::newRow("drive without a folder") << "C:Q"
+                                                << "C:\\Defs\\Q.mlk";
+        QTest::newRow("folder from the root") << "\\Other\\Q"
+                                              << "C:\\Other\\Q.mlk";
+        QTest::newRow("parent folder") << "..\\Other\\Q"
+                                       << "C:\\Other\\Q.mlk";
     }
     void fileNameRule()
     {
@@ -205,6 +252,26 @@
         QStringList libraries;
         ReadMcuLibraries(name, libraries);
         QCOMPARE(libraries, QStringList{name});
+        // The path is the one in the row, and reading by it gives the same entry.
+        QCOMPARE(definitionFilePath(name), file);
+        QCOMPARE(definitionFileLibraries(file), QStringList{name});
+    }
+
+    // A path taken while C:\Defs is current keeps naming the file there after the current
+    // directory has changed; the bare name follows the change.
+    void pathKeptAcrossDirectoryChange()
+    {
+        m_prefix->writeFile(QStringLiteral("C:\\Defs\\P.mlk"), "<LIBRARIES>\n<ALIAS>Defs\n");
+        m_prefix->writeFile(QStringLiteral("C:\\Other\\P.mlk"), "<LIBRARIES>\n<ALIAS>Other\n");
+        const QString before = definitionFilePath(QStringLiteral("P"));
+        platform::setCurrentDirectory(QStringLiteral("C:\\Other"));
+        QCOMPARE(definitionFilePath(QStringLiteral("P")), QStringLiteral("C:\\Other\\P.mlk"));
+        QCOMPARE(definitionFileLibraries(before), QStringList{"Defs"});
+        // Reading a file elsewhere leaves the current directory alone.
+        QCOMPARE(platform::currentDirectory(), QStringLiteral("C:\\Other"));
+        QStringList libraries;
+        ReadMcuLibraries(QStringLiteral("P"), libraries);
+        QCOMPARE(libraries, QStringList{"Other"});
     }
 
     void unopenableFile_data()
@@ -230,6 +297,51 @@
         }
         // The list is cleared even when the file cannot be opened.
         QVERIFY(libraries.isEmpty());
+        // By full path the error is of the same kind and names the same file.
+        try {
+            definitionFileLibraries(QStringLiteral("C:\\Defs\\Gone.mlk"));
+            QFAIL("no error by full path");
+        } catch (const platform::FileOpenError &error) {
+            QVERIFY2(error.message().startsWith(QStringLiteral("Cannot open file \"C:\\Defs\\Gone.mlk\". ")),
+                     qPrintable(error.message()));
+        }
+    }
+
+    // A file of exactly LargestDefinitionFile bytes is read; one byte more and it is refused like
+    // a file that cannot be opened.
+    void largestFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at the limit") << LargestDefinitionFile << false;
+        QTest::newRow("one byte over") << LargestDefinitionFile + 1 << true;
+    }
+    void largestFile()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        const QString path = QStringLiteral("C:\\Defs\\Large.mlk");
+        const QString refusal = QStringLiteral("Cannot open file \"C:\\Defs\\Large.mlk\". ");
+        const QStringList expected = refused ? QStringList() : QStringList{"A"};
+        // The padding is one long line without a tag, so the entry before it is the only one.
+        m_prefix->writeFile(path,
+                            QByteArray("<LIBRARIES>\n<ALIAS>A</ALIAS>\n").leftJustified(qsizetype(size), 'x'));
+        QStringList libraries{"stale"};
+        try {
+            ReadMcuLibraries(QStringLiteral("Large"), libraries);
+            QVERIFY2(!refused, "no error");
+        } catch (const platform::FileOpenError &error) {
+            QVERIFY2(refused && error.message().startsWith(refusal), qPrintable(error.message()));
+        }
+        QCOMPARE(libraries, expected);
+        QStringList byPath;
+        try {
+            byPath = definitionFileLibraries(path);
+            QVERIFY2(!refused, "no error by full path");
+        } catch (const platform::FileOpenError &error) {
+            QVERIFY2(refused && error.message().startsWith(refusal), qPrintable(error.message()));
+        }
+        QCOMPARE(byPath, expected);
     }
 };
 
